The deactivation test only checks that the manager no longer reports a camera. It does not check that the camera object is really destroyed, or what happens to a grab that is waiting for a frame at that moment. Please cover both. After deactivation the camera must be gone, and a waiting grab must return promptly with 0 and leave its buffer untouched, because hosts switch cameras while grabbing.

UnactivateDeviceLeavesNoCamera activates the test camera, expects UnactivateDevice to answer 1, and then looks at what the manager reports: GetActiveDevice is null and GetBufferSize is -1. Both answers would be the same if the manager merely dropped its pointer and the device object lived on somewhere. For a real family that would mean a producer still running and a camera still held, so the test should observe the destruction itself.

The header promises more for the concurrent case. GrabSource waits up to 1000 ms for a frame without the manager's lock and holds the device by a shared reference. A deactivation has to wake that wait, and the device is destroyed only once the grab has let go. The timing check just before the new case measures the full wait when no frame comes, with a lower bound of 990 ms. I want its counterpart: a wait that is cut short because the camera goes away.

TestVideoDevice already has an onDestroy callback that runs in its destructor, so a local flag is enough to observe the destruction and the test camera needs no change. In the simple test I check the flag right after UnactivateDevice returns, since no grab holds the device there. In the concurrent test I check it only after joining the consumer. The manager's wait for the grab is bounded, so on a very slow machine the last reference could be released by the consumer thread. Joining first makes the check valid either way, and it also makes reading the plain bool and the plain int result safe.

Take a 5 x 3 frame with a 48-byte buffer. The first grab answers -1 for the new format and the second answers 1, which uses up the only frame, so the third has to wait. I then fill the buffer with 0x5A and start that third grab on its own thread. After a 20 ms pause the main thread deactivates the camera. The expected outcome is a result of 0, 48 bytes still reading 0x5A and the flag set. If the deactivation did not wake the wait, the consumer would need roughly 980 ms more, well over the 500 ms limit I set. That limit leaves generous room for a loaded machine while still telling a wake-up from a time-out. The result starts at -5, so a 0 can only come from GrabSource.

The pause does not guarantee that the consumer is already waiting. If it starts late, it finds no active device and also answers 0 without touching the buffer, so the test stays correct but exercises the wake-up less directly. I accept that rather than add a hook to the manager just for this. I leave width, height and bpp unchecked, because the interface does not say whether they are written when the device goes during the wait. The fixture's device pointer dangles after the deactivation, so the test clears it at once.

@@ -273,7 +273,11 @@
     TestFamilyManager manager(kSolution, kMaker);
     __OptirenModuleInfo info = TestCameraInfo();
     ASSERT_EQ(manager.ActivateDevice(info), 1);
+    bool destroyed = false;
+    manager.TestDevice()->onDestroy = [&] { destroyed = true; };
     EXPECT_EQ(manager.UnactivateDevice(), 1);
+    // No grab holds the camera here, so it is destroyed by the time the call returns.
+    EXPECT_TRUE(destroyed);
     EXPECT_EQ(manager.GetActiveDevice(), nullptr);
     // -1 stands for no camera, while an active camera that has had no frame yet answers 0. Callers
     // that size a buffer from this must tell the two apart.
@@ -365,6 +369,33 @@
     // The lower bound leaves 10 ms of slack below the full second for a wait that ends slightly
     // early.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 990ms);
+}
+
+TEST_F(GrabSourceTest, DeactivationEndsAWaitingGrabWithNothing)
+{
+    device->Deliver(5, 3, 0);
+    std::vector<uint8_t> buffer(48);
+    ASSERT_EQ(manager.GrabSource(buffer.data(), 48, &width, &height, &bpp), -1);
+    // Uses up the only frame delivered, so the consumer below has to wait.
+    ASSERT_EQ(manager.GrabSource(buffer.data(), 48, &width, &height, &bpp), 1);
+
+    buffer.assign(48, 0x5A);
+    bool destroyed = false;
+    device->onDestroy = [&] { destroyed = true; };
+    int result = -5;
+    std::thread consumer([&] { result = manager.GrabSource(buffer.data(), 48, &width, &height, &bpp); });
+    std::this_thread::sleep_for(20ms);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(manager.UnactivateDevice(), 1);
+    device = nullptr;
+    // Either thread may be the one that destroys the camera, so the flag, like the result, is read
+    // only after the join.
+    consumer.join();
+    // A wait that was not woken would last for most of its full second.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(48, 0x5A));
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(GrabSourceTest, WithoutOutValuesTheFrameIsStillCopied)
